The registry wrapper tests make the system refuse a string read, a string write and a key creation, but check no refused DWORD read or write and no refused deletion. The refused string write and key creation are checked by return value alone. Cover those DWORD and deletion refusals, and confirm that a refused write, creation or deletion leaves the registry as it was, because callers rely on these results.

AFailingSystemCallIsAFalseResultNeverAFailure injects failures into RegistryQueryValue, RegistrySetValue and RegistryCreateKey, then calls RegReadString, RegWriteString and RegCreateSubKey. RegReadDword and RegWriteDword depend on the same query and set operations but are never called there. The test also stops at the false result for the write and the creation, so it says nothing about what the registry holds afterwards. A refusal of RegistryDeleteKey or RegistryDeleteValue does not appear in this test at all.

These gaps matter because the header promises specific results. RegReadDword sets its out-value to 0 when the key opened and leaves it alone when the key did not open, so a refused query has to give 0. RegDeleteSubKey makes sure the subkey is gone, so it has to give false when the system refuses to delete a key that is there. With "D" stored as 7 and the out-value preset to 99, a wrapper that returned false but left 99 would pass the present test. Under the new checks that wrapper fails, because they expect false together with 0.

I extend the existing failure test for the DWORD calls, since the faults they need are already injected there and the string and number cases then sit side by side. To show that the refused writes changed nothing, I clear the query fault and read both values through the wrappers again: "V" must still be "x" rather than "y", and "D" must still be 7 rather than 8. Comparing the raw bytes through Find would also work, but it would tie this test to how strings are terminated in storage, which is not its subject. For the refused creation, HasKey shows that "New" does not exist.

Deletions get their own test next to the other deletion cases, because they have a case that the writes lack. When "Old" exists and the system refuses to delete it, RegDeleteSubKey must give false and the key must remain. When "Gone" was never there, the wanted state already holds, so the result must be true even with the same fault active. A wrapper that merely passed on the result of the delete call would get this second case wrong. RegDeleteValue has no such promise in the header, so I check it with a value that exists: false, and "V" is still found.

Every key and value is put in place before any fault is injected, as the present test already does. The wrappers themselves should need no change, since each expectation follows from the header's contract. The comment above the failure test has to change with it, because it speaks of emptying the out-value, which does not describe a number, and says that failed writes and creations "simply return false", which is no longer all that the test checks.

@@ -219,6 +219,20 @@
   EXPECT_FALSE(machine.registry.HasKey("HKLM\\SOFTWARE\\Test\\Old"));
 }
 
+// When the system refuses the deletion itself, the call gives false and the key or value stays. A
+// key that is already gone needs no deletion, so the refusal does not matter there.
+TEST_F(RegistryTest, ARefusedDeletionGivesFalseUnlessTheKeyIsAlreadyGone) {
+  machine.registry.AddKey("HKLM\\SOFTWARE\\Test\\Old", /*userMayWrite=*/true);
+  machine.registry.SetString(kFullKey, "V", "x");
+  machine.faults.Fail(fakes::Operation::RegistryDeleteKey);
+  machine.faults.Fail(fakes::Operation::RegistryDeleteValue);
+  EXPECT_FALSE(RegDeleteSubKey(kHkeyLocalMachine, kKey, "Old"));
+  EXPECT_TRUE(machine.registry.HasKey("HKLM\\SOFTWARE\\Test\\Old"));
+  EXPECT_TRUE(RegDeleteSubKey(kHkeyLocalMachine, kKey, "Gone"));
+  EXPECT_FALSE(RegDeleteValue(kHkeyLocalMachine, kKey, "V"));
+  EXPECT_NE(machine.registry.Find(kFullKey, "V"), nullptr);
+}
+
 // Deleting a value that is already gone, or a value under a missing key, returns false, and all
 // three attempts open with the same mask. RegKeyExists looks only in the hive it is given.
 TEST_F(RegistryTest, DeleteValueAndKeyExists) {
@@ -234,18 +248,31 @@
   EXPECT_FALSE(RegKeyExists(kHkeyCurrentUser, "SOFTWARE", "Test"));
 }
 
-// A failed query still empties the out-value, because the key itself opened; failed writes and
-// creations simply return false.
+// A failed query still empties a string out-value and zeroes a number, because the key itself
+// opened; failed writes and creations return false and leave the registry as it was.
 TEST_F(RegistryTest, AFailingSystemCallIsAFalseResultNeverAFailure) {
   machine.registry.SetString(kFullKey, "V", "x");
+  machine.registry.SetDword(kFullKey, "D", 7);
   machine.faults.Fail(fakes::Operation::RegistryQueryValue);
   machine.faults.Fail(fakes::Operation::RegistrySetValue);
   machine.faults.Fail(fakes::Operation::RegistryCreateKey);
   std::string value = "old";
   EXPECT_FALSE(RegReadString(kHkeyLocalMachine, kKey, "V", value));
   EXPECT_EQ(value, "");
+  std::uint32_t number = 99;
+  EXPECT_FALSE(RegReadDword(kHkeyLocalMachine, kKey, "D", number));
+  EXPECT_EQ(number, 0u);
   EXPECT_FALSE(RegWriteString(kHkeyLocalMachine, kKey, "V", "y"));
+  EXPECT_FALSE(RegWriteDword(kHkeyLocalMachine, kKey, "D", 8));
   EXPECT_FALSE(RegCreateSubKey(kHkeyLocalMachine, kKey, "New"));
+  EXPECT_FALSE(machine.registry.HasKey("HKLM\\SOFTWARE\\Test\\New"));
+
+  // With queries answered again, both values read as they were before the refused writes.
+  machine.faults.Clear(fakes::Operation::RegistryQueryValue);
+  EXPECT_TRUE(RegReadString(kHkeyLocalMachine, kKey, "V", value));
+  EXPECT_EQ(value, "x");
+  EXPECT_TRUE(RegReadDword(kHkeyLocalMachine, kKey, "D", number));
+  EXPECT_EQ(number, 7u);
 }
 
 }  // namespace
